The camera tests run their screen maths with only the default lens and the default 1280 x 720 display. Most of them compare picking and projection with each other, so a field of view read as horizontal, or clip distances that are ignored, would go unnoticed. The checks for the centre ray, the round trip, right and up, and the matrices should also hold for other window shapes and other lenses. The meaning of the field of view, the clip planes and the unit ray direction should be pinned too. A failure should say which setup broke.

The four looped camera tests go through kOrientations and call Place with a position and an Euler angle, and nothing else. Place sets the object's transform and adds a Camera, so each of those cameras keeps its default lens: 60 degrees, a near plane at 0.3 and a far plane at 1000. The display is the engine's own, which starts at 1280 x 720. The orientation varies, but the lens and the window shape do not.

That matters because much of what is checked is agreement between two functions of the same class. The round trip sends a pixel out through ScreenPointToRay and brings it back through WorldToScreenPoint. The matrix test compares ProjectionMatrix with WorldToScreenPoint. If these share one wrong idea about the lens, the comparisons still succeed, because the mistake cancels out.

A concrete case is a field of view taken as horizontal. With 60 degrees and a point ten units ahead, the vertical reading makes half the screen height 10 * tan(30°), about 5.77 units. The horizontal reading makes the half width 5.77 and the half height only about 3.25. A point 5.77 units up should land at y = 720, but under the wrong reading it lands at about y = 1000. The present checks accept this if picking and projection both do it, since right still lands to the right, up still lands above the centre, and the round trip still closes.

The camera's declaration says that the field of view is vertical and in degrees, so I can compute the expected corner independently of the class. The new test FieldOfViewSpansTheFullHeightOfTheScreen takes the tangent of half the angle, multiplies it by ten for the half height, and multiplies that by the aspect for the half width. The point there must project to the top right corner of the display, and its mirror image to (0, 0).

The same test checks picking against the lens directly. The ray through the middle of the top edge must be forward times the cosine of the half angle plus up times its sine. This pins the angle, the side and the length of the direction in one vector comparison, without going through WorldToScreenPoint. If only one of the two functions were wrong, the failing assertion would show which one.

An absolute check at the default settings alone is not enough, because a constant 60 or a constant 16:9 would still satisfy it. I therefore add two more setups beside the default one. One is a portrait window of 601 x 901 with a 90 degree lens, and the other is a wide window of 1000 x 400 with a 30 degree lens. Both have clip distances of their own.

The portrait case shows what this buys. At 90 degrees the half height ten units ahead is 10, and the half width is 10 * 601 / 901, about 6.67, so the corner must read x = 601. A projection stuck at 16:9 would put that point at about x = 413. At 1280 x 720 such a constant is exactly right, so the present display size cannot expose it. The odd width also makes the centre 300.5, which is the half pixel that the comment on Centre talks about.

I considered a further loop level over the views in each test, but the round trip already nests three loops. A small list that pairs each view with each orientation keeps the nesting as it is, and each test only changes what it iterates over. Three views and five orientations give fifteen setups, and the original five are among them, so no existing case is lost.

The display has to be resized before a test asks for its size. The three-argument Place does that and then sets the lens on the new camera. It takes the view as a third argument rather than replacing the angles with a combined struct, because calls such as Place({0, 0, 0}, {}) would become ambiguous between two overloads that both accept empty braces.

This ordering affects the matrix test. It computes aspect once, ahead of the loop, which is correct while the display never changes but would be stale as soon as a view resizes it. I move the division into an Aspect function on the fixture and call it after Place. The warning about integer division moves with it. The new field of view test needs the same value.

The round trip lists its pixels for a 1280 x 720 screen. On a 601 x 901 display, {1280, 720} would no longer be the corner, so I scale each pixel by the current size over the listed size. At the default size the factors are exactly 1, and the old pixels are tested unchanged. On the other sizes the corners stay corners and the middle stays the middle.

The round trip also hides the length of the ray direction. A direction twice as long still lands on the same pixel at any distance, so that test passes even though at(35) would then be 70 units along. Ray documents its direction as unit length, so I check the length for each pixel, including the ones away from the centre. The centre test already compares the direction with forward, which covers just one pixel.

The matrix test only requires depth to be strictly between -1 and 1 for points 12 to 50 units ahead, and a wide range of wrong clip distances satisfies that. Its own comment says that -1 is near and 1 is far, so I project a point exactly at nearClip and one exactly at farClip and expect those two values within 1e-3. The views use near distances of 0.3, 0.5 and 1 and far distances of 1000, 1500 and 600, so constants in place of the fields would show.

Tolerances need some care, since a longer focal length in pixels magnifies float error. The default view has about 623 pixels per unit of slope, the portrait one about 450 and the wide one about 746, so the existing 0.02 and 0.05 pixel limits should still fit. I infer this from the scale of the numbers and not from the camera's implementation, which probably works in single precision. With fifteen setups a bare failure line would be hard to place, so each iteration records its size, lens and angles through SCOPED_TRACE.

@@ -1,5 +1,8 @@
 // Camera picking and projection in the left-handed frame; main camera and sun registration.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render/render_state.h"
@@ -18,6 +21,15 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// A window size and a lens.
+struct View {
+  int width;
+  int height;
+  float fieldOfView;  // vertical, degrees
+  float nearClip;
+  float farClip;
+};
+
 class CameraTest : public ::testing::Test {
  protected:
   // Angles are in degrees: x is the pitch, positive looking down, and y the yaw, with 90 facing
@@ -28,6 +40,18 @@
     o.SetLocalEulerAngles(euler);
     return o.AddComponent<Camera>();
   }
+  // The same with the view's lens, after resizing the display to the view's size.
+  Camera& Place(const Vec3& position, const Vec3& euler, const View& view) {
+    engine_.display().width = view.width;
+    engine_.display().height = view.height;
+    Camera& cam = Place(position, euler);
+    cam.fieldOfView = view.fieldOfView;
+    cam.nearClip = view.nearClip;
+    cam.farClip = view.farClip;
+    return cam;
+  }
+  // Both sides are cast first, since integer division would turn 1280 / 720 into 1.
+  float Aspect() const { return float(display().width) / float(display().height); }
   // In pixels, halved as floats so that an odd size keeps its half: a width of 1281 gives 640.5.
   Vec2 Centre() const { return {display().width / 2.f, display().height / 2.f}; }
   const Display& display() const { return engine_.display(); }
@@ -39,9 +63,34 @@
 // degree short of straight down.
 const Vec3 kOrientations[] = {{0, 0, 0}, {30, 45, 0}, {60, 200, 0}, {-20, 310, 10}, {89, 90, 0}};
 
+// The defaults, an odd-sized portrait window with a wide lens, and a wide window with a narrow one.
+const View kViews[] = {
+    {1280, 720, 60, 0.3f, 1000}, {601, 901, 90, 0.5f, 1500}, {1000, 400, 30, 1, 600}};
+
+struct Shot {
+  Vec3 euler;
+  View view;
+};
+
+// Every orientation under every view.
+std::vector<Shot> Shots() {
+  std::vector<Shot> shots;
+  for (const View& view : kViews)
+    for (const Vec3& euler : kOrientations) shots.push_back({euler, view});
+  return shots;
+}
+
+// Names the shot in the message of a failed check.
+::testing::Message Describe(const Shot& shot) {
+  return ::testing::Message() << shot.view.width << " x " << shot.view.height << ", field of view "
+                              << shot.view.fieldOfView << ", euler " << shot.euler.x << " "
+                              << shot.euler.y << " " << shot.euler.z;
+}
+
 TEST_F(CameraTest, RayThroughTheCentreIsTheForwardDirection) {
-  for (const Vec3& euler : kOrientations) {
-    Camera& cam = Place({3, 10, -4}, euler);
+  for (const Shot& shot : Shots()) {
+    SCOPED_TRACE(Describe(shot));
+    Camera& cam = Place({3, 10, -4}, shot.euler, shot.view);
     const Ray ray = cam.ScreenPointToRay(Centre(), display());
     ExpectNear(ray.direction, cam.object().forward());
     // The ray starts on the near plane, straight ahead of the eye.
@@ -51,13 +100,20 @@
 
 TEST_F(CameraTest, ScreenPointsRoundTripThroughTheWorld) {
   const Vec2 pixels[] = {{0, 0}, {1280, 720}, {100, 650}, {1000, 37.5f}, {640, 360}};
-  for (const Vec3& euler : kOrientations) {
-    Camera& cam = Place({-5, 20, 8}, euler);
-    for (const Vec2& p : pixels) {
+  for (const Shot& shot : Shots()) {
+    SCOPED_TRACE(Describe(shot));
+    Camera& cam = Place({-5, 20, 8}, shot.euler, shot.view);
+    // The pixels are listed for 1280 x 720; scaled, the corners stay corners at any size.
+    const Vec2 scale(display().width / 1280.f, display().height / 720.f);
+    for (const Vec2& pixel : pixels) {
+      const Vec2 p = pixel * scale;
+      const Ray ray = cam.ScreenPointToRay(p, display());
+      // A longer direction would still hit the same pixel, but at() would overshoot.
+      EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4f);
       // Points along one ray must land on the same pixel whatever their depth, so each pixel is
       // tried near, midway and far.
       for (float distance : {1.f, 35.f, 400.f}) {
-        const Vec3 world = cam.ScreenPointToRay(p, display()).at(distance);
+        const Vec3 world = ray.at(distance);
         const Vec3 back = cam.WorldToScreenPoint(world, display());
         EXPECT_NEAR(back.x, p.x, 0.02f);
         EXPECT_NEAR(back.y, p.y, 0.02f);
@@ -69,8 +125,9 @@
 
 // A mirrored frame would put points on the right at the left of the screen.
 TEST_F(CameraTest, RightAndUpLandOnTheRightAndTopOfTheScreen) {
-  for (const Vec3& euler : kOrientations) {
-    Camera& cam = Place({0, 5, 0}, euler);
+  for (const Shot& shot : Shots()) {
+    SCOPED_TRACE(Describe(shot));
+    Camera& cam = Place({0, 5, 0}, shot.euler, shot.view);
     const SceneObject& o = cam.object();
     const Vec3 ahead = o.position() + o.forward() * 10.f;
     const Vec3 right = cam.WorldToScreenPoint(ahead + o.right(), display());
@@ -89,6 +146,30 @@
   }
 }
 
+// Holds projection and picking to the lens itself: a mistake they share would cancel out when
+// they are only compared with each other.
+TEST_F(CameraTest, FieldOfViewSpansTheFullHeightOfTheScreen) {
+  for (const Shot& shot : Shots()) {
+    SCOPED_TRACE(Describe(shot));
+    Camera& cam = Place({0, 5, 0}, shot.euler, shot.view);
+    const SceneObject& o = cam.object();
+    const float halfAngle = glm::radians(shot.view.fieldOfView) / 2;
+    // What the screen covers to each side of its centre, ten units ahead.
+    const float halfHeight = 10 * std::tan(halfAngle);
+    const float halfWidth = halfHeight * Aspect();
+    const Vec3 topRight =
+        cam.WorldToScreenPoint(o.TransformPoint({halfWidth, halfHeight, 10}), display());
+    EXPECT_NEAR(topRight.x, display().width, 0.02f);
+    EXPECT_NEAR(topRight.y, display().height, 0.02f);
+    const Vec3 bottomLeft =
+        cam.WorldToScreenPoint(o.TransformPoint({-halfWidth, -halfHeight, 10}), display());
+    EXPECT_NEAR(bottomLeft.x, 0, 0.02f);
+    EXPECT_NEAR(bottomLeft.y, 0, 0.02f);
+    const Ray top = cam.ScreenPointToRay({Centre().x, float(display().height)}, display());
+    ExpectNear(top.direction, o.forward() * std::cos(halfAngle) + o.up() * std::sin(halfAngle));
+  }
+}
+
 TEST_F(CameraTest, YawNinetyLooksEastWithNorthOnTheLeft) {
   Camera& cam = Place({0, 0, 0}, {0, 90, 0});
   ExpectNear(cam.ScreenPointToRay(Centre(), display()).direction, {1, 0, 0});
@@ -103,12 +184,16 @@
 
 // What the renderer draws (view and projection matrices) matches what picking computes.
 TEST_F(CameraTest, MatricesProjectWhereWorldToScreenPointDoes) {
-  // Both sides are cast first, since integer division would turn 1280 / 720 into 1.
-  const float aspect = float(display().width) / float(display().height);
   const Vec3 points[] = {{2, 1, 30}, {-20, 4, 50}, {7, -3, 12}};
-  for (const Vec3& euler : kOrientations) {
-    Camera& cam = Place({1, 2, 3}, euler);
-    const Mat4 viewProjection = cam.ProjectionMatrix(aspect) * cam.ViewMatrix();
+  for (const Shot& shot : Shots()) {
+    SCOPED_TRACE(Describe(shot));
+    Camera& cam = Place({1, 2, 3}, shot.euler, shot.view);
+    const Mat4 viewProjection = cam.ProjectionMatrix(Aspect()) * cam.ViewMatrix();
+    // The clip planes are the two ends of the depth range.
+    const Vec4 atNear = viewProjection * Vec4(cam.object().TransformPoint({0, 0, cam.nearClip}), 1);
+    EXPECT_NEAR(atNear.z / atNear.w, -1, 1e-3f);
+    const Vec4 atFar = viewProjection * Vec4(cam.object().TransformPoint({0, 0, cam.farClip}), 1);
+    EXPECT_NEAR(atFar.z / atFar.w, 1, 1e-3f);
     for (const Vec3& local : points) {
       // The points are given in the camera's own space, 12 to 50 units ahead, so they stay in
       // front of it under each orientation.
